A finger that lifts and touches down again before the next frame loses its second touch. The list shows it as Ended, the new touch is dropped with a "began twice" warning, and its later moves do nothing. Quick double taps at a low frame rate become one tap. We want a quick new touch of the same finger to appear as its own touch after the earlier one has shown Ended or Canceled for its frame, without that warning. A move fed after a lift should no longer shift the touch being lifted. A second touch-down without a lift should still warn.

The queue in TouchInput exists so that no phase is lost: Roll applies the events from earlier frames, and Apply returns false for an event that has to wait. That rule covers an End that arrives while its touch is still Began. It does not cover a Begin that arrives while the old touch of the same finger is still in the list as Ended or Canceled. For Begin, Apply only asks whether a touch with that id exists, and if one does, it logs a warning and returns true, which means the event is consumed.

A concrete case shows the loss. Finger 0 rests at (100, 100), and in frame 6 the pump feeds an End at (100, 100) and then a Begin at (300, 100). Roll(7) applies the End, so the touch reads Ended. The Begin then finds that same touch, logs "Touch 0 began twice." and disappears. Roll(8) erases the lifted touch and the list is empty. If a Move to (310, 100) was fed in frame 7, Roll(8) finds no touch for it and ignores it, so the finger stays dead until it is lifted and put down once more.

The warning is misleading here as well. The finger did not begin twice, because it was lifted in between and the events say so. Every reader of the list is affected, since the touch controls, the kill cam and the UI system all take their touches from Touches(). The event pump also feeds mouse input as finger 0, so a fast double click can probably run into the same loss.

The first half of the remedy is to let a Begin wait when the touch it meets is lifted. Apply already returns false for a Move, End or Cancel that meets an Ended or Canceled touch, so the same answer is right for all four kinds. I can put the test at the top of Apply, before it branches on the kind, and drop the later copy. Roll needs the same condition when it erases lifted touches, so a small IsLifted helper in the anonymous namespace serves both and keeps them in agreement.

That alone is not enough, because a Begin can also overtake its own finger's End. Suppose frame 5 feeds Begin (10, 10), End (10, 10), Begin (40, 10), End (40, 10) for one finger. In Roll(6) the first Begin creates a Began touch and the first End is put back. The second Begin then meets a touch that is Began, not lifted, and would still be reported as a double begin. The lost event is the same; only the phase it collides with differs.

So the second half is an ordering rule: once an event of a finger has been put back in a roll, the later events of that finger go back too. Roll swaps pending_ into a local vector before the loop, so during the loop pending_ holds exactly the events put back so far. Asking whether it contains an event with the same fingerId is therefore enough, and no extra state is needed. The fedInFrame comparison stays first, so events from the current or later frames are put back without that search. The search only runs for events that are due, and few of those should be waiting at once.

With both halves, the four events from frame 5 give Began at (10, 10) in Roll(6), Ended in Roll(7), Began at (40, 10) in Roll(8), Ended in Roll(9), and an empty list in Roll(10). Today the same feed gives Began, Ended and then an empty list in Roll(8), because the leftover End finds no touch. In the earlier case, Roll(7) still shows Ended, and Roll(8) shows Began at (310, 100) with a delta of (10, 0), because the Move from frame 7 is applied right after the waiting Begin.

I considered two other ways and reject both. Resetting the Ended touch to Began within the same roll would save a frame, but it would hide Ended, which is just what the queue is meant to prevent. Keeping the old and the new touch side by side would put two entries with the same fingerId in one list, and readers that track fingers by id probably do not expect that. The cost of waiting is that the second touch shows up a frame or more late, which already happens to an End that follows its Begin too quickly.

The ordering rule has one further visible effect. Today, after Begin at (10, 10) and End at (12, 10), a Move to (20, 10) from the same frame is applied to the Began touch, although the finger has already lifted. With the rule, the Move waits behind the End, the Began touch stays at (10, 10), and the Move is finally discarded when no touch is left. That is the more truthful result, and it only concerns moves fed after a lift without a new Begin.

Other cases should stay as they are. Two Begins without a lift between them still reach the warning, because the touch is not lifted and nothing of that finger is waiting. Different fingers do not hold each other up, since the search compares the fingerId. The catch-up loop in Touches skips frames in which nothing can change, and I have to be sure it never skips one with an event that was put back. Such an event implies a touch that is Began, Ended or Canceled, so the list is not at rest; I want the comment there to say so.

Tests should pin down both sequences frame by frame, with phases and positions, and check that no warning is logged for them. A Cancel followed by a Begin deserves the same check, as does a Begin fed one frame after a complete tap, where the End is still waiting. One test should show that a real double Begin still warns, and another that a second finger's Begin is not delayed while the first finger waits. Finally, reading the list only after several unread frames should give the same touches as reading it in every frame.

@@ -2,7 +2,9 @@
  * Queues finger events with the frame they were fed in and replays them frame by frame when the
  * list is read. The feeding calls change no touch; Touches catches up to the current frame by
  * calling Roll, which ages the list and then applies the events from earlier frames. An event that
- * would hide a phase goes back into the queue for the next frame.
+ * would hide a phase goes back into the queue for the next frame, and the later events of the same
+ * finger wait behind it. A finger that lifts and comes down again within one frame therefore shows
+ * Ended for a frame and then Began, and no tap is lost.
  */
 #include "platform/input/touch_input.h"
 
@@ -18,6 +20,11 @@
 
 std::int64_t Frame() { return Time::Current().frameCount(); }
 
+// A lifted touch stays in the list for one frame, and its finger id is taken until it goes.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 void TouchInput::Begin(int fingerId, Vec2 position) {
@@ -30,7 +37,9 @@
 void TouchInput::Cancel(int fingerId) { pending_.push_back({EventKind::Cancel, fingerId, {}, Frame()}); }
 
 // Frames nobody read are rolled too, so each frame's list is what it would have been had
-// it been read; frames in which nothing can change are skipped.
+// it been read; frames in which nothing can change are skipped. An event that Roll put back
+// belongs to a finger whose touch is Began, Ended or Canceled, so no frame is skipped while
+// one waits.
 const std::vector<Touch>& TouchInput::Touches() {
   const std::int64_t frame = Frame();
   while (builtFrame_ < frame) {
@@ -62,8 +71,7 @@
 
 void TouchInput::Roll(std::int64_t frame) {
   // Ended touches have had their frame and go before new events are applied.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsLifted);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
@@ -72,14 +80,28 @@
   // The queue is emptied first so that waiting events can be put back, in their order, during the
   // loop.
   events.swap(pending_);
-  for (const Event& event : events)
-    if (event.fedInFrame >= frame || !Apply(event)) pending_.push_back(event);
+  // During the loop pending_ holds just the events put back so far. An event must not overtake
+  // an earlier one of its finger.
+  // Example: Begin, End, Begin, End of one finger, all fed in 5. Roll(6) shows Began and puts the
+  // other three back, Roll(7) shows Ended, Roll(8) shows the second Began and Roll(9) its Ended.
+  const auto waits = [this](int fingerId) {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [fingerId](const Event& e) { return e.fingerId == fingerId; });
+  };
+  for (const Event& event : events) {
+    const bool later = event.fedInFrame >= frame;
+    if (later || waits(event.fingerId) || !Apply(event)) pending_.push_back(event);
+  }
 }
 
 bool TouchInput::Apply(const Event& event) {
   Touch* touch = Find(event.fingerId);
+  // The lifted touch keeps its frame. Whatever follows, a new Begin included, waits until it has
+  // gone: End and Begin fed in 6 show Ended in 7 and Began in 8.
+  if (touch && IsLifted(*touch)) return false;
   if (event.kind == EventKind::Begin) {
     if (touch) {
+      // The finger is still down and no lift is waiting, so this Begin has no touch to start.
       LogWarning("Touch " + std::to_string(event.fingerId) + " began twice.");
       return true;
     }
@@ -89,8 +111,7 @@
     touches_.insert(after, {event.fingerId, event.position, {}, TouchPhase::Began});
     return true;
   }
-  if (!touch) return true;  // a finger that never touched down here
-  if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return false;
+  if (!touch) return true;  // a finger that never touched down here, or has already gone
   if (event.kind == EventKind::Move) {
     // Several moves in one frame add up: from 10 to 14 to 20 gives 10.
     touch->deltaPosition += event.position - touch->position;
@@ -98,7 +119,8 @@
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
     return true;
   }
-  // A finger shows Began for a whole frame before it can end.
+  // A finger shows Began for a whole frame before it can end. Roll holds back what the finger
+  // does after this event as well, so a second tap cannot run into the first.
   if (touch->phase == TouchPhase::Began) return false;
   // A Cancel carries no position, so the touch keeps its last one.
   if (event.kind == EventKind::End) {
